SortByNumber rebuilds the whole list on every call. Even when the strings are already in order, it sorts the keys, allocates a second vector of strings and moves each string through it. Lists of numbered names are often in order already, or have only a few names out of place. For such lists this work is wasted, and every reference into the list is lost.

Please make the function recognise a list that is already in order, leave strings that are already in their place untouched, and let the list keep its own storage. The resulting order must stay the same, including that of equal numbers.

SortByNumber builds one 64-bit key per string, hands the keys to SortKeys, and then builds the result from them. That last step reserves a second vector of strings as large as the list, moves each string into it in key order, and assigns the new vector to list. None of this depends on how much disorder there was. A list that arrives sorted goes through the same steps as a shuffled one.

Two costs can be avoided. The first is the sort itself: SortKeys starts by choosing a method from the number of keys, and never asks whether they are already in order. From 200 keys on, it probably goes to SortByBytes, which allocates a second vector of keys before it looks at any of them. The second cost is the temporary vector of strings. It also means that the old storage of list is given up on every call, so a pointer to a string that never needed to move is invalid afterwards.

For the first cost, std::is_sorted on the keys is enough. A key holds the number in its upper half and the place in its lower half, so keys in ascending order mean exactly that the numbers do not decrease and that equal numbers stand in their original order. The check stops at the first pair that is out of order, so a shuffled list usually pays for only a few comparisons. In the worst case, where the disorder is at the very end, it costs one linear pass over integers. I put it at the top of SortKeys so that it serves both sorting methods.

For the second cost, I could return early from SortByNumber when the keys are in order and keep the temporary vector otherwise. That would help only the perfectly sorted list: one late arrival among many names would bring back the full rebuild. Instead I apply the permutation in place. After sorting, the lower half of keys[i] says where the string for position i stands now. Following these places from one position to the next gives a cycle that returns to its start. I lift the first string out, fill each gap from the place that its key names, and put the lifted string into the last gap. A position whose key names itself is skipped.

Positions already handled must not be visited again. I overwrite the key of each filled position with the position itself, which the outer loop then recognises as being in place. This needs no separate array of flags, and the keys are not used afterwards. The keys are a local vector of SortByNumber, so nobody else sees them change.

Take {"doc3", "doc12", "doc7"} with the prefix "doc". The sorted keys carry the places 0, 2 and 1. Today all three strings move into the temporary vector, which then replaces the list. With the new code position 0 is skipped, "doc12" is lifted from position 1, "doc7" moves from position 2 to 1, and "doc12" goes into position 2. The result is "doc3", "doc7", "doc12" both times, but "doc3" is never touched. For {"doc3", "doc7", "doc12"} the keys are ascending at once, and no string moves at all.

An empty list passes through both loops without an access, and a single string is always in place. A cycle of k strings takes k + 1 moves instead of k, so a list made up of swapped pairs needs three moves per pair where it needs two now. I accept that in return for dropping the second vector of strings. All allocation also happens before the first string moves, so a failed allocation still leaves the list as it was.

The tests that call SortByNumber with "xyz" and with "" should hold unchanged, because the order comes from the same keys. New tests should pin down that data() of the list is the same before and after a sort, that equal numbers keep their order when other strings move around them, and that a list with several separate cycles comes out right. Sizes on both sides of 200 are worth covering, since the sorting method changes there.

@@ -23,6 +23,11 @@
     return std::uint64_t{static_cast<std::uint32_t>(number) ^ kSignBit} << 32 | place;
 }
 
+// The place in a key, without the number.
+std::size_t PlaceOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
 // Sorts keys that are in the order of their places: by the bytes of the number, the lowest first, each time in one pass
 // that keeps the order of those alike.
 void SortByBytes(std::vector<std::uint64_t>& keys) {
@@ -40,12 +45,33 @@
 }
 
 void SortKeys(std::vector<std::uint64_t>& keys) {
+    // Lists often come in order; the check ends at the first key that is not.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     // With fewer keys the passes over the counters take longer than comparing.
     constexpr std::size_t kMany = 200;
     if (keys.size() < kMany) {
         std::sort(keys.begin(), keys.end());
     } else {
         SortByBytes(keys);
+    }
+}
+
+// Moves to each position the string from the place in the key there, within the list. Strings that stand right are not
+// touched. The places form cycles: the first string of a cycle is lifted out, each gap is filled from the place that
+// its key names, and the lifted string fills the last one. The key of a filled position becomes the position itself, so
+// that the position is not visited again.
+void MoveIntoPlace(std::vector<std::string>& list, std::vector<std::uint64_t>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (PlaceOf(keys[start]) == start) continue;
+        std::string lifted = std::move(list[start]);
+        std::size_t gap = start;
+        for (std::size_t from = PlaceOf(keys[gap]); from != start; from = PlaceOf(keys[gap])) {
+            list[gap] = std::move(list[from]);
+            keys[gap] = gap;
+            gap = from;
+        }
+        list[gap] = std::move(lifted);
+        keys[gap] = gap;
     }
 }
 
@@ -61,8 +87,5 @@
     keys.reserve(list.size());
     for (const std::string& text : list) keys.push_back(Key(NumberBehind(text, prefix_bytes), keys.size()));
     SortKeys(keys);
-    std::vector<std::string> sorted;
-    sorted.reserve(list.size());
-    for (const std::uint64_t key : keys) sorted.push_back(std::move(list[static_cast<std::uint32_t>(key)]));
-    list = std::move(sorted);
+    MoveIntoPlace(list, keys);
 }
